The velor-cli channel config tests leave gaps in what the command accepts. Nothing configures channel 2, and no TCP host name sits at the 17-character limit, on either side of it. Bad arguments are tried only while the file is absent, so damage to an existing configuration would go unnoticed. Please cover channel 2 with the other channel at its defaults, all five baud indexes as stored and as shown, and the host length limit. Also check that showing a file, or rejecting bad arguments, leaves an existing file byte for byte unchanged, because users rely on that file.

The existing tests are stronger on refusals than on what must be accepted. The list of bad arguments contains `--channel 3`, `--baud-index 5` and `--serial 10`, each one step past a limit, but a refusal only shows that the value outside is rejected. If the command accepted `--channel` and then always wrote channel 1, the `--channel 3` case would still pass. I want successful runs at the values just inside those limits.

Channel 2 is the most obvious hole. After the TCP run, the first test looks at channel 2 only as the untouched neighbour, and there it checks just `Unnamed` and `Handle`. I will run the command with `--channel 2` on a fresh file and check both records. Channel 2 must hold the serial port and parity that were given, and channel 1 must equal a default record as a whole. With `--serial 9 --baud-index 0 --no-parity --channel 2`, that means `PortNumber` 9, `BaudIndex` 0 and `NoParity` 1 in channel 2. If the option were ignored, those values would land in channel 1 and both sides of the check would fail.

For the untouched channel I prefer comparing the whole `PortRecord` to listing more fields. The struct has a defaulted `operator==`, and `setDefaultPortRecord` already states what a fresh file holds, so a small fixture helper can build the expected record. That function leaves padding and the host field as they are, but the helper starts from a zero-initialised record, and a file written from scratch should have zeros there too. The same comparison fits next to the `Unnamed` and `Handle` checks in the first test. Those two stay, because they name concrete values that do not depend on the helper.

The baud index has five valid values, 0 to 4, and `BaudRates` gives the rate for each. A loop over that table is short and covers both ends. For index 0 the stored `BaudIndex` must be 0 and the shown text must contain `baud index 0 (4800 Bd)`; for index 4 it must contain `57600 Bd`. Taking the rate from `BaudRates` avoids a second table in the test. I pass `--no-parity` in every round so that the parity wording in the expected text is the one the tests already use. The port is COM1, while the channel 2 test uses COM9, so together they cover the two ends of the port range.

Each round of that loop removes the file first. Otherwise a later round would work on the file left by the previous one, and an option that was silently dropped could be harder to interpret. Whether a run on an existing file keeps or resets the other channel is a separate question. The header comment of the command does not settle it clearly, so I do not assert either behaviour. For the same reason I stay away from the baud index a serial channel gets when none is given.

The host name limit deserves an exact test on both sides. The only over-long name in the bad list is `a-host-name-longer-than-17`, which has 26 characters. A check that wrongly allowed 18 characters would still reject it. That mistake would be quiet, because `setTcpHost` cuts the name to 17 characters, so the command would succeed and store a different host. I add a name of `kTcpHostMaxChars + 1` characters to the bad list and a separate test that a name of exactly `kTcpHostMaxChars` is accepted and read back whole. With the constant at 17, the 18-character name must give exit code 2 and the 17-character name exit code 0.

The other gap is damage to a file that already exists. The loop over the bad arguments requires exit code 2, an error message and an absent file, which says nothing about a file that was there before. A command that opened an existing file for writing before checking its arguments could pass all of that. So after the missing-file check I create a valid serial configuration, record its content and run the same list again. Every call must still return 2 with a message, and the content must be identical afterwards.

That comparison has to use raw bytes and not `load()`. `LoadComConfig` replaces a missing or short file with defaults and writes them back, so reading through it could repair the very damage I want to detect. Comparing decoded records would also be less direct than comparing the file. A helper that reads the file in binary mode into a `std::string` is enough, and it needs `<fstream>` and `<iterator>`. I include `<string>` and `<vector>` at the same time, since the file uses both by name without including them itself.

The same helper lets me check that `--show` is a pure read. In the channel 2 test I take the bytes, show the file, and compare. The output must report channel 1 as TCP and channel 2 as `serial COM9, baud index 0 (4800 Bd), no parity`, and the content must not have moved. The missing-file case of `--show` is already covered, so the existing-file case completes it.

I keep the bad list inside `BadArgumentsWriteNothing` and run it twice there, instead of moving it to the fixture for a second test. The test name still describes both passes, and any case added later gets both checks. I print the argument list's size on failure, as the first pass does, and add that the file existed, so the two loops can be told apart.

The comment in `SetUp` gives only the bad-argument test as the reason for removing a leftover file. The default checks now also depend on starting from nothing, since an old file could carry other values in the unset channel, so the comment should say that too. The expectations follow from the declared record layout, the documented defaults and limits, and the output wording already tested, so I expect no change to the command itself.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/ComConfig.h"
 #include "tools/velor-cli/ComCfgCommand.h"
@@ -24,7 +28,7 @@
         file = (fs::temp_directory_path() / ("velor_cli_" + std::to_string(getpid()) + ".cfg"))
                    .string();
         // Clears any leftover from an earlier run, since BadArgumentsWriteNothing requires the
-        // file to start absent.
+        // file to start absent and the default checks need a file written from scratch.
         fs::remove(file);
     }
     void TearDown() override { fs::remove(file); }
@@ -43,6 +47,18 @@
         return s;
     }
 
+    // The raw file content. Unlike load(), reading it never writes defaults back.
+    std::string bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The record a fresh file holds for a channel that was not set.
+    static PortRecord defaults() {
+        PortRecord r;
+        setDefaultPortRecord(r);
+        return r;
+    }
+
     std::string file;
     std::ostringstream out, err;
 };
@@ -55,6 +71,7 @@
     EXPECT_EQ(s.ChannelTable.record(1)->PortNumber, 0);
     EXPECT_EQ(s.ChannelTable.record(2)->Unnamed, 4);
     EXPECT_EQ(s.ChannelTable.record(2)->Handle, -1);
+    EXPECT_EQ(*s.ChannelTable.record(2), defaults());
 
     // A second run on the same file replaces channel 1's TCP setting with serial COM3.
     ASSERT_EQ(run({file, "--serial", "3", "--baud-index", "4", "--no-parity"}), 0);
@@ -71,6 +88,45 @@
     EXPECT_NE(out.str().find("channel 2: TCP"), std::string::npos);
 }
 
+TEST_F(VelorCliTest, SetsChannelTwoAndLeavesChannelOneAtDefaults) {
+    ASSERT_EQ(run({file, "--serial", "9", "--baud-index", "0", "--no-parity", "--channel", "2"}),
+              0);
+    const std::string before = bytes();
+    EXPECT_EQ(before.size(), kComConfigSize);
+    const ChannelState s = load();
+    EXPECT_EQ(s.ChannelTable.record(2)->PortNumber, 9);
+    EXPECT_EQ(s.ChannelTable.record(2)->BaudIndex, 0);
+    EXPECT_EQ(s.ChannelTable.record(2)->NoParity, 1);
+    EXPECT_EQ(*s.ChannelTable.record(1), defaults());
+
+    ASSERT_EQ(run({file, "--show"}), 0);
+    EXPECT_NE(out.str().find("channel 1: TCP"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("channel 2: serial COM9, baud index 0 (4800 Bd), no parity"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(bytes(), before);  // showing only reads
+}
+
+TEST_F(VelorCliTest, StoresAndShowsEveryBaudIndex) {
+    for (std::size_t index = 0; index < BaudRates.size(); ++index) {
+        const std::string number = std::to_string(index);
+        fs::remove(file);  // each index starts from a fresh file
+        ASSERT_EQ(run({file, "--serial", "1", "--baud-index", number, "--no-parity"}), 0) << number;
+        EXPECT_EQ(load().ChannelTable.record(1)->BaudIndex, index);
+
+        ASSERT_EQ(run({file, "--show"}), 0);
+        const std::string shown = "channel 1: serial COM1, baud index " + number + " (" +
+                                  std::to_string(BaudRates[index]) + " Bd), no parity";
+        EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+    }
+}
+
+TEST_F(VelorCliTest, StoresLongestTcpHostWhole) {
+    const std::string host(kTcpHostMaxChars, 'h');
+    ASSERT_EQ(run({file, "--tcp", host}), 0);
+    EXPECT_EQ(getTcpHost(*load().ChannelTable.record(1)), host);
+}
+
 TEST_F(VelorCliTest, BadArgumentsWriteNothing) {
     const std::vector<std::vector<std::string>> bad = {
         {file},
@@ -80,6 +136,7 @@
         {file, "--serial", "1", "--baud-index", "5"},
         {file, "--serial", "x"},
         {file, "--tcp", "a-host-name-longer-than-17"},
+        {file, "--tcp", std::string(kTcpHostMaxChars + 1, 'h')},
         {file, "--tcp", "h", "--channel", "3"},
         {"--tcp", "h"},
     };
@@ -92,6 +149,15 @@
     }
     EXPECT_EQ(run({file, "--show"}), 2);  // missing file is reported, not created
     EXPECT_FALSE(fs::exists(file));
+
+    // The same arguments must also leave an existing file exactly as it was.
+    ASSERT_EQ(run({file, "--serial", "3", "--baud-index", "4", "--no-parity"}), 0);
+    const std::string before = bytes();
+    for (const auto& args : bad) {
+        EXPECT_EQ(run(args), 2) << args.size() << ", existing file";
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(bytes(), before);
+    }
 }
 
 }  // namespace
